In the time axis drawing, several shapes depend on a colour that the caller must have set just before. `DigitLabels` even carries a comment warning about it. As a result the ruler spells out the same width, colour, lines, black, labels sequence for the hour grid and again for the day grid. The calendar likewise repeats a colour call before each cell fill, cell outline, count bar and toggle rectangle. Please state the ruler sequence once, and have those rectangles name their colour as part of being drawn. The picture on screen must stay exactly as it is.

The drawing helpers here work on whatever colour GL currently holds. `Lines`, `DigitLabels` and `Rect` emit vertices or glyphs and say nothing about colour, so each caller has to put a `glColor3d` or `Colour` call in front of them. For `DigitLabels` this is only a comment, "The colour must be set before the call", and nothing enforces it. If someone reorders two statements or adds a shape, it silently takes the previous shape's colour.

The dependency also causes the repetition. `DrawTimeRuler` contains the same five steps twice: set the line width, set a grey, draw the lines, set black, draw the digit labels. Only the data, the width, the grey and the label origin differ: 1.0, 0.85 and -4 for the hours, against 3.0, 0.5 and -15 for the dates. `Cell` and the toggle in `DrawCalendar` show the smaller version of this, where each of the four `Rect` calls has its own colour call directly above it.

For the ruler I fold `Lines` and `DigitLabels` into one helper, `RulerGrid`, which takes both vectors, the grey, the width and the label origin. I could keep the two helpers and give each a colour parameter, but the pairing of lines with their labels would then still be written out twice, and that pairing is the actual duplication. One `double` is enough for the line colour because both greys have equal components, and black can live inside the helper because both label sets use it.

For the rectangles I add a `const Rgba&` parameter to `Rect` and let it call `Colour` before `glBegin`. `Rgba` is already the type of `c.fill` and `calendar.toggle_fill`, so those pass straight through, and the white outline and the red bar become braced values. I keep the `z` parameter even though these four calls all pass 1.0. The height is a separate matter from the colour, and having it in the call keeps it next to the label and caption calls that also use 1.0.

The one detail that needs care is alpha. `glColor3d` sets alpha to 1, whereas `Colour` goes through `glColor4d` and sets whatever it is given. I therefore write the fourth component out as 1.0 for the white and the red. Take a cell whose fill is (0.2, 0.4, 0.8, 0.5) and whose bar has `x0` and `x1` both 0. Today the fill is drawn with alpha 0.5, the outline in white with alpha 1, and the bar is skipped because 0 is not greater than 0. With the new `Rect` the fill again uses (0.2, 0.4, 0.8, 0.5), the outline uses (1, 1, 1, 1), and the same comparison skips the bar.

The colour left behind matters as well. The weekday names are drawn right after the date labels with no colour call of their own, so they rely on the black set for the dates. `RulerGrid` sets black after the lines even when both vectors are empty, so that still holds, and I put a short comment at the weekday loop because the black is no longer set in plain sight there. For a ruler with `hour_grid` false, today's code sets width 3 and grey 0.5, draws the day lines, then sets black for the dates and weekday names. The new code skips the first `RulerGrid` call and issues that same sequence from the second. With `hour_grid` true, the hours still come first, so the wider, darker day lines still cover them.

Nothing changes for callers. The free scene view and its frame benchmark pass a finished layout and a font to `DrawTimeRuler` and `DrawCalendar`, and both signatures stay as they are. The line width that `RulerGrid` sets is still undone by the closing `glPopAttrib`, since the ruler saves `GL_LINE_BIT`.

A test would have to compare rendered pixels, since the point is an identical picture. The useful cases are a ruler with and without the hour grid, including weekday names in black, and a calendar cell with a translucent fill, once with a bar and once with an empty one. A check that counts `glColor3d` calls would be the wrong one, because the white and the red now go through `glColor4d` with the same resulting colour.

@@ -18,23 +18,25 @@
 // test is off, so the order toggle, background, cells, clock decides what covers what.
 void Colour(const Rgba& c) { glColor4d(c.r, c.g, c.b, c.a); }
 
-void Lines(const std::vector<RulerLine>& lines) {
+// One grid of the ruler: its lines in a grey, then its digit labels in black, which stays the
+// current colour. y_origin is handed on unchanged, -4 for the hours and -15 for the dates.
+void RulerGrid(const std::vector<RulerLine>& lines, const std::vector<RulerLabel>& labels,
+               double grey, float width, float y_origin) {
+  glLineWidth(width);
+  glColor3d(grey, grey, grey);
   glBegin(GL_LINES);
   for (const RulerLine& l : lines) {
     glVertex3d(l.x0, l.y0, 0.0);
     glVertex3d(l.x1, l.y1, 0.0);
   }
   glEnd();
-}
-
-// The colour must be set before the call; y_origin is handed on unchanged, -4 for the hours and
-// -15 for the dates.
-void DigitLabels(const std::vector<RulerLabel>& labels, float y_origin) {
+  glColor3d(0.0, 0.0, 0.0);
   for (const RulerLabel& l : labels) DrawDigitString(l.x, l.y, 0.0, 0.0f, y_origin, l.text);
 }
 
 // Clockwise from the top-left corner, as the culling expects.
-void Rect(const WorldRect& r, double z, GLenum primitive) {
+void Rect(const WorldRect& r, double z, const Rgba& colour, GLenum primitive) {
+  Colour(colour);
   glBegin(primitive);
   glVertex3d(r.x0, r.y0, z);
   glVertex3d(r.x1, r.y0, z);
@@ -44,15 +46,10 @@
 }
 
 void Cell(const CalendarCell& c) {
-  Colour(c.fill);
-  Rect(c.rect, 1.0, GL_QUADS);
-  glColor3d(1.0, 1.0, 1.0);
-  Rect(c.rect, 1.0, GL_LINE_LOOP);
+  Rect(c.rect, 1.0, c.fill, GL_QUADS);
+  Rect(c.rect, 1.0, {1.0, 1.0, 1.0, 1.0}, GL_LINE_LOOP);
   // A bar without positive width, such as the default empty rectangle, is skipped.
-  if (c.bar.x1 > c.bar.x0) {
-    glColor3d(1.0, 0.0, 0.0);
-    Rect(c.bar, 1.0, GL_QUADS);
-  }
+  if (c.bar.x1 > c.bar.x0) Rect(c.bar, 1.0, {1.0, 0.0, 0.0, 1.0}, GL_QUADS);
   const double ink = c.label_white ? 1.0 : 0.0;
   glColor3d(ink, ink, ink);
   DrawDigitString(c.label_x, c.label_y, 1.0, 0.0f, 10.0f, c.label);
@@ -112,20 +109,11 @@
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
-  if (ruler.hour_grid) {
-    glLineWidth(1.0f);
-    glColor3d(0.85, 0.85, 0.85);
-    Lines(ruler.hour_lines);
-    glColor3d(0.0, 0.0, 0.0);
-    DigitLabels(ruler.hour_labels, -4.0f);
-  }
+  if (ruler.hour_grid) RulerGrid(ruler.hour_lines, ruler.hour_labels, 0.85, 1.0f, -4.0f);
   // The day lines follow the hour grid, wider and darker, and are drawn even when the hour grid is
   // off.
-  glLineWidth(3.0f);
-  glColor3d(0.5, 0.5, 0.5);
-  Lines(ruler.day_lines);
-  glColor3d(0.0, 0.0, 0.0);
-  DigitLabels(ruler.date_labels, -15.0f);
+  RulerGrid(ruler.day_lines, ruler.date_labels, 0.5, 3.0f, -15.0f);
+  // The weekday names take the black of the date labels.
   for (const RulerLabel& l : ruler.weekday_labels) DrawBitmapText(font, LayoutText(l.text), l.x, l.y, 0.0);
   glPopAttrib();
 }
@@ -138,8 +126,7 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glLineWidth(1.0f);
-  Colour(calendar.toggle_fill);
-  Rect(calendar.toggle, 1.0, GL_QUADS);
+  Rect(calendar.toggle, 1.0, calendar.toggle_fill, GL_QUADS);
   glColor3d(1.0, 1.0, 1.0);
   DrawBitmapText(font, LayoutText(calendar.caption), calendar.toggle.x0, calendar.toggle.y0, 1.0);
   if (calendar.panel) {
